The closing limit message of a V-belt section can be decided by numbers that belong to a different section or to an earlier design. The working values outlive the call, so when the variants of a section stop on a math error before the useful stress or the belt count is known, the check after the loop judges leftovers and may print "Z>ZMAX" for a section that never had a count. Each section should be judged on its own values alone. Reported variants, their numbers and what the first section designed in a run prints must stay as they are.

All working values of vbelt_design live in one file-level object, w, of type Working. It has static storage, so it starts at zero and then keeps whatever the last variant wrote, across diameters, sections and separate calls. At the start of a section only SMALLEST_Z is set again, to 1000. The other values are simply overwritten when a variant reaches the statement that computes them.

Inside a variant that is harmless, because each value is assigned before it is read. The trouble is in the two checks after the loop. They read w.USEFUL_STRESS and w.Z and choose between two closing messages, and they take for granted that some variant of this section has set both.

That assumption can fail, because design_variant catches math errors and floating-point faults, writes its line about the variant and returns true, so the loop goes on. If every variant of a section faults before w.Z is assigned, the loop still finishes normally, and the second check compares ZMAX with a count from some earlier section or call. The stress check has the same weakness when the fault comes before the stress.

A concrete case uses two calls of vbelt_design with the same arguments except for the torque and MODE_FACTOR. Let ZMAX be 6, and let the first call have a torque so large that belt_count gives up at 7. Every variant then returns without a report, w.Z holds 7, and the section rightly ends with "Z>ZMAX". The second call has MODE_FACTOR equal to 0, so PERMISSIBLE_FORCE is 0 and belt_count, which divides by it, raises a division fault for each diameter.

In that second call the stress is still computed and can well be positive. With TIPRM 1, a pitch width of 8.5, D1 of 100, N1 of 1500 and a 1000 mm belt, V and W are both 7.85, and the stress comes to about 2.8. The first check therefore does not apply. The second compares 6 with the leftover 7 and prints "Z>ZMAX", although no count was ever found in this call. Run on its own in a fresh process, the same call finds w.Z at 0 and prints no limit message.

With values that belong to the section, the second call starts with a count of 0. The stress is again about 2.8, each belt_count call faults before anything is stored, and ZMAX of 6 is not below 0, so no limit line follows the nine math error lines. The first call is unaffected: its own variants store 7 and its message stays "Z>ZMAX".

The smallest remedy would be to zero w.USEFUL_STRESS and w.Z next to the line that sets SMALLEST_Z. It would cure the message, but it would leave some twenty other values in a shared object, where nothing tells the reader which of them are meant to survive a variant. The next check added after the loop could fall into the same trap. I prefer to let the scope of each value say how long it is valid.

Only three values really have to outlive a variant: SMALLEST_Z, which the next diameter is compared with, and USEFUL_STRESS and Z, which the closing checks read. I put these in a small SectionProgress object that is created at the top of vbelt_design. Everything else, from D1 to CENRM, becomes a local of the variant's lambda, const wherever it is assigned once. The geometry results are plain Real locals, because belt_geometry fills them through references.

Rounding needs care. Real rounds an extended expression when it is stored, so a value that is stored today must still be stored at the same point, or the last digits of a report could move. Every former member therefore becomes a Real local with the same expression, and I never use auto, which would keep an Ext. The stress formulas move into a helper, useful_stress, that returns a Real, so the result is rounded once on return, just as it is now on assignment.

The helper is worth having because the stress is a working value that is both used in the variant and remembered for the section. Today it is assigned in two branches, each spelling out a long formula. With useful_stress there is a single assignment to progress.USEFUL_STRESS, which makes it easy to see when the remembered value changes. If a formula raises a math error, that assignment does not happen and the value of the previous diameter stays, which is also how the present code behaves within a section.

The count follows the same rule. I take the result of belt_count into a local Z and copy it to progress.Z before either early return, so a count above ZMAX is still remembered for the closing message. SMALLEST_Z is still updated before the forces and centre distances are worked out, because the order of these steps decides which later diameters are reported and I do not want to alter that here. The one name that cannot be kept is the actual centre distance, since A is already the requested one in the parameter list; the local is called ACTUAL_A.

The starting values deserve a decision. A section whose variants all fault before the stress is known finds USEFUL_STRESS at 0, and the test for zero or less then gives the speed message. That happens with N1 of 0, where W is 0 and the power with exponent -0.09 cannot be taken. The first section of a run already ends this way, because w starts at zero, so I keep it. What changes is that a later section or call in the same situation gives the same answer instead of depending on its predecessors. A comment at the checks says so.

Nothing changes for callers in how they call. The signature of vbelt_design stays as it is, and belt_main.cpp reaches it through vbelt_sections with the same arguments. The opening comment of the file, which says that the working values stay in w and that calls must not overlap, becomes false and has to be rewritten. I do not promise in its place that overlapping calls are safe, since the report still goes through console and results units that are shared by the whole program.

A test should pin down the independence of calls. It can bind the console and results to its own streams, run the call that ends at ZMAX, then run the one with MODE_FACTOR of 0 and expect its output to hold the math error lines but no "Z>ZMAX". Running the second call both before and after the first and comparing the two outputs states the requirement directly. An ordinary drive with reported variants should be compared byte for byte with its present output, which guards the rounding points.

@@ -2,9 +2,9 @@
  * Designs V-belt drives of normal or narrow section. vbelt_sections picks the table rows by TIPRM
  * and calls vbelt_design for each; that routine tries nine ascending pulleys, works out the useful
  * stress and the force one belt may carry, and gets the number of belts from belt_count. A variant
- * is reported only if it needs fewer belts than those reported before it in the section. Working
- * values stay in the file-level w, which the closing limit messages also read, so calls must not
- * overlap.
+ * is reported only if it needs fewer belts than those reported before it in the section. The values
+ * that outlive a variant belong to the section's own call, where the closing limit messages read
+ * them; nothing is kept in this file from one section or call to the next.
  */
 #include "belt/vbelt_design.h"
 
@@ -46,13 +46,26 @@
     return Z - FT / (PERMISSIBLE_FORCE * FACTOR) + 0.1f > 0;
 }
 
-// The routine's working values, kept between calls.
-struct Working {
-    Real D1, D2, L, UACT, WRAP_ANGLE, HALF_DIFFERENCE, MEAN_CIRCUMFERENCE, V, W, USEFUL_STRESS;
-    Real WRAP_FACTOR, RATIO_FACTOR, PERMISSIBLE_FORCE, FT, Z, SMALLEST_Z;
-    Real FN, FQ, A, AMIN, AMAX, AOPT, BCH, OB, CENRM;
+// What one section remembers from one diameter to the next; every other value ends with its variant.
+struct SectionProgress {
+    // The fewest belts accepted so far; a variant must need fewer.
+    Real SMALLEST_Z = 1000;
+    // Both as the last variant that computed them left them, 0 when none did. They decide the
+    // section's closing message.
+    Real USEFUL_STRESS, Z;
 };
-Working w;
+
+// The stress left for the load on pulley D1 at belt speed V and W belt passes per second; zero or
+// less when speed and bending use it up.
+Real useful_stress(const INTEGER& TIPRM, const Real& PITCH_WIDTH, const Real& D1, const Real& V,
+                   const Real& W) {
+    // Both formulas lose stress to speed and to bending on a small pulley; they differ in
+    // their constants and in how they depend on W.
+    if (TIPRM == 1)
+        return 5.55f * textio::pow(W, -0.09f) - 6 * textio::pow(PITCH_WIDTH, 1.57f) / D1 - V * V / 1000;
+    return (27.1f - 2.2f * textio::log(W)) * textio::pow(PITCH_WIDTH, -0.421f) - 1.12f * V * V / 1000 -
+           49 * PITCH_WIDTH / D1;
+}
 
 }  // namespace
 
@@ -102,66 +115,66 @@
                   const Real& MASS_PER_METRE, const Real& GROOVE_PITCH, const Real& DRIVING_TORQUE, const Real& U,
                   const Real& A, const Real& MODE_FACTOR) {
     const Real SLIDING_FACTOR = 0.015f;
-    w.SMALLEST_Z = 1000;
+    SectionProgress progress;
     for (INTEGER I = FIRST_D1_POSITION; I <= FIRST_D1_POSITION + 8; ++I) {
         bool go_on = design_variant([&] {
-            w.D1 = std_series(I);
-            belt_geometry(w.D1, U, A, MIN_LENGTH, LMAX, SLIDING_FACTOR, LENGTH_STEP, w.D2, w.L, w.UACT,
-                          w.WRAP_ANGLE, w.HALF_DIFFERENCE, w.MEAN_CIRCUMFERENCE);
+            const Real D1 = std_series(I);
+            Real D2, L, UACT, WRAP_ANGLE, HALF_DIFFERENCE, MEAN_CIRCUMFERENCE;
+            belt_geometry(D1, U, A, MIN_LENGTH, LMAX, SLIDING_FACTOR, LENGTH_STEP, D2, L, UACT, WRAP_ANGLE,
+                          HALF_DIFFERENCE, MEAN_CIRCUMFERENCE);
             // Ends the section without any limit message, because the checks after the loop are
             // skipped as well.
-            if (w.L > LMAX) return false;
-            w.V = N1 * w.D1 * 3.14f / 60000;
+            if (L > LMAX) return false;
+            const Real V = N1 * D1 * 3.14f / 60000;
             // Belt passes per second: 10 m/s on a 1000 mm belt gives 10.
-            w.W = w.V * 1000 / w.L;
-            // Both formulas lose stress to speed and to bending on a small pulley; they differ in
-            // their constants and in how they depend on W.
-            if (TIPRM == 1)
-                w.USEFUL_STRESS = 5.55f * textio::pow(w.W, -0.09f) - 6 * textio::pow(PITCH_WIDTH, 1.57f) / w.D1 -
-                                  w.V * w.V / 1000;
-            else
-                w.USEFUL_STRESS = (27.1f - 2.2f * textio::log(w.W)) * textio::pow(PITCH_WIDTH, -0.421f) -
-                                  1.12f * w.V * w.V / 1000 - 49 * PITCH_WIDTH / w.D1;
+            const Real W = V * 1000 / L;
+            progress.USEFUL_STRESS = useful_stress(TIPRM, PITCH_WIDTH, D1, V, W);
             // Must come before belt_count, which divides by a force proportional to this stress. A
             // larger pulley reduces the bending loss, so the next diameter is still tried.
-            if (w.USEFUL_STRESS <= 0) return true;
-            w.WRAP_FACTOR = 1.24f * (1 - textio::exp(-w.WRAP_ANGLE / 110));
+            if (progress.USEFUL_STRESS <= 0) return true;
+            const Real WRAP_FACTOR = 1.24f * (1 - textio::exp(-WRAP_ANGLE / 110));
             // Equals 1 at U = 1 and rises towards 1.14 for larger ratios.
-            w.RATIO_FACTOR = 1.14f - 0.14f * textio::exp(2.43f * (1 - U));
-            w.PERMISSIBLE_FORCE = SECTION_AREA * MODE_FACTOR * w.USEFUL_STRESS * w.WRAP_FACTOR * w.RATIO_FACTOR;
-            w.FT = DRIVING_TORQUE * 2000 / w.D1;
-            w.Z = belt_count(w.FT, w.PERMISSIBLE_FORCE, ZMAX);
-            if (w.Z > ZMAX) return true;
-            if (w.Z >= w.SMALLEST_Z) return true;
-            w.SMALLEST_Z = w.Z;
+            const Real RATIO_FACTOR = 1.14f - 0.14f * textio::exp(2.43f * (1 - U));
+            const Real PERMISSIBLE_FORCE =
+                SECTION_AREA * MODE_FACTOR * progress.USEFUL_STRESS * WRAP_FACTOR * RATIO_FACTOR;
+            const Real FT = DRIVING_TORQUE * 2000 / D1;
+            const Real Z = belt_count(FT, PERMISSIBLE_FORCE, ZMAX);
+            // Kept before the returns below: the closing message needs a count above ZMAX too.
+            progress.Z = Z;
+            if (Z > ZMAX) return true;
+            if (Z >= progress.SMALLEST_Z) return true;
+            progress.SMALLEST_Z = Z;
             // This is the tension of one belt, hence the division by Z; the shaft load below
             // multiplies by Z again. The last term allows for centrifugal force.
-            w.FN = 0.75f * w.FT / (MODE_FACTOR * w.Z * w.WRAP_FACTOR) + MASS_PER_METRE * w.V * w.V;
-            w.FQ = 2 * w.FN * w.Z * textio::sin(w.WRAP_ANGLE / 2 / 57.3f);
-            w.A = centre_distance(w.L, w.MEAN_CIRCUMFERENCE, w.HALF_DIFFERENCE);
+            const Real FN = 0.75f * FT / (MODE_FACTOR * Z * WRAP_FACTOR) + MASS_PER_METRE * V * V;
+            const Real FQ = 2 * FN * Z * textio::sin(WRAP_ANGLE / 2 / 57.3f);
+            // A is the distance asked for; this is the one the standard belt gives.
+            const Real ACTUAL_A = centre_distance(L, MEAN_CIRCUMFERENCE, HALF_DIFFERENCE);
             // A belt over 2000 mm gets 1 per cent of shortening instead of 2 for the smallest
             // centre distance.
-            const Real SHORTEST = w.L > 2000 ? Real(0.99f * w.L) : Real(0.98f * w.L);
-            w.AMIN = centre_distance(SHORTEST, w.MEAN_CIRCUMFERENCE, w.HALF_DIFFERENCE);
-            const Real LONGEST = 1.055f * w.L;
-            w.AMAX = centre_distance(LONGEST, w.MEAN_CIRCUMFERENCE, w.HALF_DIFFERENCE);
-            w.AOPT = 1.5f * w.D2 / textio::pow(w.UACT, 0.333f);
+            const Real SHORTEST = L > 2000 ? Real(0.99f * L) : Real(0.98f * L);
+            const Real AMIN = centre_distance(SHORTEST, MEAN_CIRCUMFERENCE, HALF_DIFFERENCE);
+            const Real LONGEST = 1.055f * L;
+            const Real AMAX = centre_distance(LONGEST, MEAN_CIRCUMFERENCE, HALF_DIFFERENCE);
+            const Real AOPT = 1.5f * D2 / textio::pow(UACT, 0.333f);
             // The width is cut to whole millimetres: 3 belts at a pitch of 12 give 40.08, stored
             // as 40.
-            w.BCH = textio::aint(GROOVE_PITCH * (w.Z + 0.34f));
-            w.OB = (w.D1 * w.D1 + w.D2 * w.D2) * w.BCH * 3.14f / 4e9f;
-            w.CENRM = PRICE_PER_METRE * w.L * w.Z / 1000;
-            vbelt_report(section_name(SECTION), w.D1, w.D2, w.L, w.A, w.AMIN, w.AMAX, w.AOPT, w.UACT, w.Z, w.FN,
-                         w.FQ, w.BCH, w.OB, w.CENRM);
+            const Real BCH = textio::aint(GROOVE_PITCH * (Z + 0.34f));
+            const Real OB = (D1 * D1 + D2 * D2) * BCH * 3.14f / 4e9f;
+            const Real CENRM = PRICE_PER_METRE * L * Z / 1000;
+            vbelt_report(section_name(SECTION), D1, D2, L, ACTUAL_A, AMIN, AMAX, AOPT, UACT, Z, FN, FQ, BCH, OB,
+                         CENRM);
             return true;
         });
         if (!go_on) return;
     }
-    // Both values come from the last variants that computed them. The stress is tested first
-    // because a variant stopped by it leaves w.Z from an earlier diameter.
-    if (w.USEFUL_STRESS <= 0)
+    // Both values come from the last variants of this section that computed them. The stress is
+    // tested first because a variant stopped by it leaves progress.Z from an earlier diameter.
+    // Where math errors stopped every variant before the stress, it is still 0 and the section
+    // ends with the speed message; where they stopped every count, Z is still 0 and passes ZMAX.
+    if (progress.USEFUL_STRESS <= 0)
         section_limit(section_name(SECTION), true);
-    else if (ZMAX < w.Z)
+    else if (ZMAX < progress.Z)
         section_limit(section_name(SECTION), false);
 }
 
